The garbage box assumes its heap holds at least one full truck load. With a smaller heap, holding the finger past the last piece starts over at the first index and pumps pieces that are already out. The truck is then loaded and paid for more trash than the heap contains. Each piece should be pumped at most once per load. When the heap has run empty, pumping should stop, and a release should send the truck off with what it holds, paid by the piece, even below half full. Heaps large enough to burst a truck should play as they do now.

`SuckAndPush` picks its pair with `_garbageIndex % count`, and after each pump the index moves to `(i + 1) % count`. Nothing between those two points asks whether the piece at that index is still in the heap. The wrap is meant to let one load start where the last one ended, but it works just as well within a single load. The only thing that keeps it from taking a piece twice is that the heap is large enough.

The numbers in the truck's header show when that fails. A send-off is allowed from 14 pieces and the truck bursts at 26, so a heap of 40 never wraps onto its own load. A heap of 10 does. The first ten pumps use indices 0 to 9, and the eleventh computes `10 % 10` in effect and takes index 0 again, although that piece is already out. `tempTrashCount` goes to 11, and it keeps rising until the truck allows the send-off at 14. The player is then paid 14 bills for 10 pieces.

There is probably a second effect, which still has to be checked in `SetDirty`. The header says `secondPos` is where a box piece was when it was sucked out, and `kParking` is where such a piece waits unseen. If a parked piece is taken again, its parking place would be recorded as the spot to return to, and it would not come back to the heap for the next truck. Taking a piece at most once per load avoids this without any change to how a piece remembers its place.

The state I need already exists: `dirty` is documented as sucked out and not yet put back. So I add a file-local helper, `NextInHeap`, which starts at a given index, goes round the list once and returns the first index whose piece exists and is not `dirty`, or -1 if there is none. It lives in an anonymous namespace because it needs only public members of `FillGarbage`, so the class declaration stays as it is.

Stopping alone is not enough. With 10 pieces the truck never reaches the 14 at which it sets `endPass`, so a release would do nothing and the round would hang with an empty heap. Therefore, after counting a piece, `SuckAndPush` looks once more and sets `endPass` if nothing is left. The existing release branch in `LateUpdate` then calls `TruckToEnd` without a new path. I prefer this to sending the truck off automatically, because the release is the player's action in this game and the finger may still be down when the last piece goes.

I also considered comparing `tempTrashCount` with `count` instead of asking the pieces. That is shorter, but it stops and restarts on a number rather than on what is actually in the heap. It would also count a destroyed piece as one still to come, and the heap would then never be seen as empty. `DirtyPieces() == count` has the same weakness. Asking each piece handles both cases, and the scan is short even when it runs on every held frame.

`LateUpdate` needs the same condition. Without it, holding over an empty heap would keep adding to `_timer`, reset it and call a pump that returns at once, so the next truck's first piece would come after an arbitrary part of the interval. Under a burst truck the timer already stands still because of `_fillLock`, and an empty heap now behaves the same way. The check comes after the button and the lock in the condition, so it costs nothing while the finger is up.

The edge cases are few. An empty list makes `NextInHeap` return -1 before any modulo is evaluated, so the old `count == 0` test is covered by `i < 0`. A box piece that no longer exists is passed over, where today its index would still be used for a pump. The early return stays ahead of `FeedHaptic`, so an empty heap gives no pulse. If the last piece also bursts the truck, `endPass` is true either way, and the release still sends the burst truck off.

With a heap of 40, all pieces back in place and `_garbageIndex` at 39, the helper returns 39, the index moves to 0 and the next call returns 0, exactly as the plain modulo does. With the heap of 10, the tenth pump leaves `_garbageIndex` at 0, the second look returns -1 and `endPass` becomes true. Holding on pumps nothing more, and the release sends the truck off with `tempTrashCount` at 10.

A test should build a heap of 10 with 10 exit pieces, hold well past the tenth pump and expect `piecesPumped`, `tempTrashCount` and `DirtyPieces()` all to be 10. After the release it should expect `billsAsked` to be 10, and after the next arrival every box piece back where it lay. A second case with a destroyed box piece should expect one pump fewer. The fill command already compares `DirtyPieces()` with the load, and that comparison now holds for small heaps too.

@@ -2,9 +2,10 @@
  * Pumps trash from a heap through a pipe into a truck and runs the truck's round of loading,
  * leaving and arriving. Each pump uses a pair at one index: the heap piece flies into the pipe
  * while its exit twin is shot into the truck. The truck answers from inside the pump, by allowing
- * a send-off or by bursting, and the box acts on those flags afterwards. A release then pays for
- * the load and drives the truck off; the end of that drive puts the pieces back and brings the
- * truck in again, and its arrival reopens pumping.
+ * a send-off or by bursting, and the box acts on those flags afterwards. A heap pumped empty
+ * allows a send-off as well, so a heap too small to half fill the truck still finishes its round.
+ * A release then pays for the load and drives the truck off; the end of that drive puts the pieces
+ * back and brings the truck in again, and its arrival reopens pumping.
  */
 #include "game/minigames/GarbageBox.h"
 
@@ -17,6 +18,22 @@
 #include "game/minigames/GarbageTruck.h"
 
 namespace game {
+
+namespace {
+
+// The first index from `from` on, going round the list once, whose piece still lies in the heap;
+// -1 when there is none, as for an empty list. Pieces that no longer exist are passed over.
+int NextInHeap(const std::vector<Ref<FillGarbage>>& pieces, int from) {
+  const int count = static_cast<int>(pieces.size());
+  for (int step = 0; step < count; ++step) {
+    const int i = (from + step) % count;
+    const FillGarbage* p = pieces[static_cast<std::size_t>(i)].get();
+    if (p && !p->dirty) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void FillGarbage::Start() {
   _startParent = transform()->parent();
@@ -153,7 +170,10 @@
 
 void GarbageBox::LateUpdate() {
   if (compleated || !_started) return;
-  if (engine::Input::GetMouseButton(0) && !_fillLock) {
+  // Over an emptied heap the timer stands still, as it does under a burst truck: holding on there
+  // builds up no time for the next load.
+  if (engine::Input::GetMouseButton(0) && !_fillLock &&
+      NextInHeap(fillGarbages, _garbageIndex) >= 0) {
     _timer += Time::deltaTime();
     if (_timer >= kPumpInterval) {
       // Set to zero, not reduced by the interval, so a long frame pumps one piece at most. From
@@ -162,8 +182,9 @@
       SuckAndPush();
     }
   }
-  // After a burst endPass is still set from the half-full mark, so a release sends the burst truck
-  // off as well.
+  // endPass comes from the truck at its half-full mark, or from SuckAndPush once the heap is empty.
+  // After a burst it is still set from the half-full mark, so a release sends the burst truck off
+  // as well.
   if (engine::Input::GetMouseButtonUp(0) && endPass) {
     TruckToEnd();
     endPass = false;
@@ -174,9 +195,10 @@
   const int count = static_cast<int>(fillGarbages.size());
   GarbageTruck* truck = garbageTruck.get();
   FillPipe* pipe = _fillPipe.get();
-  // An empty list must stop here, or the modulo below would divide by zero.
-  if (count == 0 || !truck || !pipe) return;
-  const int i = _garbageIndex % count;
+  // A piece goes once per load: those already out are passed over, however small the heap is. An
+  // empty list gives -1 too and must stop here, or the modulo below would divide by zero.
+  const int i = NextInHeap(fillGarbages, _garbageIndex);
+  if (i < 0 || !truck || !pipe) return;
   FeedHaptic(engine::HapticType::ImpactLight);
   if (FillGarbage* out = exitGarbages[static_cast<std::size_t>(i)].get()) {
     if (Transform* exit = pipe->exit.get()) out->transform()->set_position(exit->position());
@@ -202,6 +224,9 @@
   _garbageIndex = (i + 1) % count;
   ++piecesPumped;
   if (!burst) ++tempTrashCount;
+  // That was the last piece in the heap: the truck can get no fuller, so a release may send it off
+  // with what it holds. With 10 pieces it leaves with 10, short of its own half-full mark.
+  if (NextInHeap(fillGarbages, _garbageIndex) < 0) endPass = true;
 }
 
 Routine GarbageBox::GarbageDissapear(int index) {
